With the actual-size choice in force, a portrait cut label or sheet position that could take the layout at its own size once turned still has it scaled. A 40 x 60 mm label prints it at 120 %, while a 60 x 40 mm label prints it at 100 %. The operator asked for the original size, so the feed direction of the stock should not decide. Such portrait labels should get the turned layout at its own size, placed and ruled to the label's edge as on the landscape stock. Rolls and the fit-to-label choice stay as they are.

The need comes from how fitLabel decides that the layout can print at its own size. It asks holdsLayout about the printable area and, if the answer is yes and the scale is LabelScale::ActualSize, returns the fit as drawn. holdsLayout compares the area's width with kLayoutWidthMm and its height with kLayoutInkHeightMm, so it only considers the upright layout. A portrait area narrower than 50 mm fails that test even when the turned layout would go on it with room to spare.

After that failure the operator's choice plays no further part. On cut stock the code sets turned because the height exceeds the width, then takes the largest scale at which the turned box fits, limited only by maxScale(). That is right for LabelScale::Fit, but for ActualSize it means a label large enough for the original size is enlarged anyway.

A 40 x 60 mm printable area shows it. Today holdsLayout is false because 40 is less than 50, turned becomes true, and the scale is the smaller of 40/30 and 60/50, which is 1.2. The box takes 36 x 60 mm and boxMm is (2, 0). The same stock described as 60 x 40 mm passes holdsLayout and keeps scale 1 with the box at the origin. With the new check, the portrait label gets scale 1, turned, and boxMm (10, 0), so the box covers 10 to 40 mm across and 0 to 50 mm down.

The condition I want is that the area does not hold the layout as drawn but its transposed size does. Reusing holdsLayout on area.transposed() keeps one definition of "holds", including kHoldSlackMm and the use of the drawn height instead of the full 30 mm. Testing the upright case first also matters: a 55 x 80 mm area already prints as drawn with ActualSize, and it must not start turning.

Placement follows from the quarter turn clockwise. The layout's top-left corner ends up at the top right of its turned box, so the matching corner of the label is the area's top right, and boxMm.x() is the area's width less the 30 mm box width. I considered leaving the box at the area's top left or centring it, but either would shift the print relative to the landscape stock. Anchored at the top right, a portrait label carries the same picture as the landscape one, merely turned.

That anchor also makes the drawn-height rule work for narrow labels. On a 26 x 54 mm area the present scale is 26/30, about 0.867. The new result is scale 1 with boxMm.x() at -4, so 4 mm of the layout box lies outside the area on the left. That strip is the blank bottom of the layout: what it draws ends 25 mm down, which lands 1 mm inside the left edge. A test that requires boxOnPage() to lie inside the area would be wrong for this case; it should map the drawn part instead.

The title's rule needs attention too, because it is drawn long and withinLabel shortens it. A turned fit is not asDrawn(), so withinLabel would cut the rule at 50 mm and leave it 10 mm short of the edge on the 40 x 60 mm label, whereas the landscape label lets it run on. For a turned fit at scale 1 that starts at the top of the area, I therefore take the area's height as the right limit, never less than kLayoutWidthMm. An ordinary fit that happens to meet this condition, such as one on exactly 30 x 50 mm, has a height of 50 mm, so its cut does not move.

Rolls stay out of this. A roll's label length is derived from its width, and the height in the geometry is only the length in force, so testing that height for room would make the result depend on whatever was printed before. The new check therefore requires that page.roll is false, and the roll branch runs as it does now. Labels that are too small either way, such as 24 x 60 mm, also go on to the existing scaling and still get 0.8.

The turned box size is now needed in a third place, and fitLabel already spells out the same conditional twice. I put it in a small local helper, layoutBox, and use it for both existing calculations, which yields the same sizes. No public declaration has to change: the preview and the canvases go through toPage(), layoutArea() and withinLabel(), and turned fits already pass through those.

Tests should pin the 40 x 60 mm case with ActualSize: scale 1, turned, boxMm (10, 0), and a layoutArea() of 60 x 40 mm starting at the origin. A line from 0 to 100 mm should be cut at 60 mm. I would add the 26 x 54 mm and 24 x 60 mm areas on either side of the threshold, the 40 x 60 mm area with Fit still giving 1.2, and a narrow roll with ActualSize giving the same fit as with Fit.

@@ -29,6 +29,41 @@
 bool holdsLayout(QSizeF area)
 {
     return area.width() + kHoldSlackMm >= kLayoutWidthMm && area.height() + kHoldSlackMm >= kLayoutInkHeightMm;
+}
+
+// The size of the layout's box on the page at scale 1.
+QSizeF layoutBox(bool turned)
+{
+    const QSizeF upright(kLayoutWidthMm, kLayoutHeightMm);
+    return turned ? upright.transposed() : upright;
+}
+
+// A portrait area too narrow for the layout as drawn may still hold it at
+// its own size once it is turned: a 40 x 60 mm label has the room a
+// 60 x 40 mm one has.
+bool holdsLayoutOnlyTurned(QSizeF area)
+{
+    return !holdsLayout(area) && holdsLayout(area.transposed());
+}
+
+// The layout at its own size on such an area. Its top-left corner lands in
+// the area's top right one, so the label looks as it does on the same stock
+// fed the other way. On an area narrower than the box, what reaches past
+// the left edge is the blank below the digits, which end 25 mm down.
+LabelFit ownSizeTurned(QSizeF area)
+{
+    LabelFit fit;
+    fit.turned = true;
+    fit.areaMm = area;
+    fit.boxMm = QPointF(area.width() - layoutBox(true).width(), 0);
+    return fit;
+}
+
+// A fit that ownSizeTurned made, or one that came to the same by filling an
+// area exactly as long as the layout is wide.
+bool isOwnSizeTurned(const LabelFit &fit)
+{
+    return fit.turned && fit.scale == 1 && fit.boxMm.y() == 0;
 }
 
 bool isOwnStock(QSizeF paper)
@@ -64,7 +99,9 @@
 
 QLineF LabelFit::withinLabel(const QLineF &line) const
 {
-    const double right = kLayoutWidthMm;
+    // At its own size but turned, the stock is the label as well: the
+    // layout's lines run down the page, to the end of the area.
+    const double right = isOwnSizeTurned(*this) ? std::max(kLayoutWidthMm, areaMm.height()) : kLayoutWidthMm;
     if (asDrawn() || (line.x1() <= right && line.x2() <= right))
         return line;
     if (line.x1() >= right && line.x2() >= right)
@@ -82,6 +119,10 @@
         return fit;
     if (holdsLayout(area) && (scale == printer::LabelScale::ActualSize || isOwnStock(page.paperMm)))
         return fit;
+    // Not on a roll: its height is only the length in force, which says
+    // nothing about the room a label has.
+    if (!page.roll && scale == printer::LabelScale::ActualSize && holdsLayoutOnlyTurned(area))
+        return ownSizeTurned(area);
     if (page.roll) {
         // The roll's width is the label's; its length is made to measure.
         fit.turned = area.width() < kTurnOnRollBelow * kLayoutWidthMm;
@@ -91,11 +132,10 @@
         fit.areaMm.setHeight(along * fit.scale);
     } else {
         fit.turned = area.height() > area.width();
-        const QSizeF box = fit.turned ? QSizeF(kLayoutHeightMm, kLayoutWidthMm) : QSizeF(kLayoutWidthMm, kLayoutHeightMm);
+        const QSizeF box = layoutBox(fit.turned);
         fit.scale = std::min({area.width() / box.width(), area.height() / box.height(), maxScale()});
     }
-    const QSizeF onPage = (fit.turned ? QSizeF(kLayoutHeightMm, kLayoutWidthMm) : QSizeF(kLayoutWidthMm, kLayoutHeightMm))
-        * fit.scale;
+    const QSizeF onPage = layoutBox(fit.turned) * fit.scale;
     fit.boxMm = QPointF((fit.areaMm.width() - onPage.width()) / 2, (fit.areaMm.height() - onPage.height()) / 2);
     return fit;
 }
